setPrefValue accepts any double, but it only converts sensibly when the value fits the field behind the key. An integer preference set to 5e9 has no defined result, and a real preference set to NaN keeps the NaN, which clamping then lets through. Setting a preference should give a predictable result for any double: a value beyond the field's range, infinities included, becomes the nearest finite value the field can hold, and a NaN leaves the preference as it was. Values that fit must be stored as they are today, including truncation toward zero for integers.

setPrefValue converts its double with a bare static_cast, to int32_t for the integer keys and to float for the real ones. That is correct while the value fits. Once the truncated value falls outside int32_t, or the value is a NaN, the conversion to int32_t is undefined behaviour in C++. The conversion to float has the same formal gap for finite doubles beyond the float range, although on ordinary IEEE hardware it produces an infinity. The signature promises none of these limits, and the comment above the function only mentions truncation and the key range.

The NaN case on a real key is the more practical one. The cast passes the NaN on, and clampUnit does not catch it, because both of its comparisons are false for a NaN and its comment says the value comes back unchanged. So clamping does not repair the preference. In src/host/pref_reads.cpp the preferences start from defaultPrefs, and a real value is passed to setPrefValue when the status is zero, so a NaN from the host's store would replace a good default and survive clampPrefs. The integer read there casts to int32_t before calling setPrefValue, so it already passes values in range and is unaffected.

Some values make the difference concrete. With key 4, a frame count, and 5e9, the present cast has no defined result; x86-64 code typically yields -2147483648, which clamps to 0 frames although the request was for a huge number. With saturation the field holds 2147483647, which clamps to 1000, the documented upper limit. With key 6, the opacity, and a NaN, the field becomes NaN today. Afterwards it keeps whatever it held, which is the default if the caller started from defaultPrefs.

For range handling I want one helper, saturateTo, parameterised on the field type. The rule is the same for int32_t and float: compare against the lowest and highest finite values in double, return the limit if the value reaches or passes it, and otherwise cast. Both limits convert to double exactly, so the comparisons are precise. I use numeric_limits::lowest rather than min, because min for float is the smallest positive normal number and would be wrong as a lower bound. Applying the 0 to 1 or 0 to 1000 limits inside setPrefValue would be another way, but that would change what it stores for values that fit, such as 5000 frames, and those limits belong to clampPrefs.

A NaN has no nearest value, so saturateTo cannot answer for it and setPrefValue has to decide first. Storing 0 would be defined, but it would turn a switch off or an opacity to nothing on the strength of a meaningless input. Returning early keeps the previous value, and it treats integer and real keys alike. I leave clampUnit's behaviour alone, since code can still write a NaN directly into the struct, but its comment should say that setPrefValue is no longer a source of them.

The boundaries need care. A value equal to a limit returns that limit, which is what the cast gives anyway. For int32_t, -2147483648.5 returns the lowest value, the same as truncation would. Anything strictly between the limits still goes through the same static_cast, so 2.9 stores 2 as before and reals round to float as before.

One result changes visibly for real keys: an infinity, or a finite double such as 1e300, now leaves the largest finite float in the field instead of an infinity. After clamping both end at 1, so only a caller that reads the value back before clamping would notice.

Because saturateTo is constexpr, a few static_asserts beside it can pin truncation and saturation at compile time. A runtime test should still cover setPrefValue itself: a NaN on one integer key and one real key leaves the default in place, 5e9 on a frame count followed by clampPrefs gives 1000, and an infinity on a colour reads back as finite.

@@ -6,12 +6,15 @@
 #include "catalog/prefs.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace pennaro {
 
 namespace {
 
-// Inclusive bounds; a NaN fails both tests and comes back unchanged.
+// Inclusive bounds; a NaN fails both tests and comes back unchanged. setPrefValue never stores one,
+// so it can only come from a direct write to the field.
 float clampUnit(float v) {
     if (v <= 0.0f) return 0.0f;
     if (v >= 1.0f) return 1.0f;
@@ -42,6 +45,22 @@
                                           &o.forwardRed,   &o.forwardGreen, &o.forwardBlue};
     return key >= INTEGER_KEYS ? fields[key - INTEGER_KEYS] : nullptr;
 }
+
+// v as a Field, or the nearest finite Field when v lies outside its range; infinities count as
+// outside. Both limits are exact as doubles. v must not be a NaN, which has no nearest value.
+template <typename Field>
+constexpr Field saturateTo(double v) {
+    constexpr Field LOWEST = std::numeric_limits<Field>::lowest();
+    constexpr Field HIGHEST = std::numeric_limits<Field>::max();
+    if (v <= static_cast<double>(LOWEST)) return LOWEST;
+    if (v >= static_cast<double>(HIGHEST)) return HIGHEST;
+    return static_cast<Field>(v);
+}
+static_assert(saturateTo<int32_t>(2.9) == 2, "integers truncate toward zero");
+static_assert(saturateTo<int32_t>(-2.9) == -2, "integers truncate toward zero");
+static_assert(saturateTo<int32_t>(5e9) == std::numeric_limits<int32_t>::max(), "too large saturates");
+static_assert(saturateTo<int32_t>(-5e9) == std::numeric_limits<int32_t>::lowest(), "too small saturates");
+static_assert(saturateTo<float>(1e300) == std::numeric_limits<float>::max(), "reals stay finite");
 
 }  // namespace
 
@@ -79,13 +98,16 @@
     return static_cast<double>(*realField(prefs, key));
 }
 
-// Integer fields take the double truncated toward zero, so 2.9 stores 2; key must lie from 0 to
-// 12.
+// Integer fields take the double truncated toward zero, so 2.9 stores 2. A value outside the
+// field's range stores the nearest finite one, so 5e9 frames store 2147483647, which clampPrefs
+// then makes 1000. A NaN leaves the field as it was, so a default set beforehand survives. key
+// must lie from 0 to 12.
 void setPrefValue(PaintPrefs &prefs, int32_t key, double value) {
+    if (std::isnan(value)) return;
     if (int32_t *field = intField(prefs, key))
-        *field = static_cast<int32_t>(value);
+        *field = saturateTo<int32_t>(value);
     else
-        *realField(prefs, key) = static_cast<float>(value);
+        *realField(prefs, key) = saturateTo<float>(value);
 }
 
 }  // namespace pennaro
